When a test fails after writing files, its temporary directory is deleted on destruction, so the files it wrote cannot be inspected. Let a developer set the SWARM_KEEP_TEMP environment variable to a value other than 0 to keep temporary directories that still have something in them, with the path of each kept one printed to stderr. Without the variable, directories must go away as they do now.

The TempDir destructor adds owner rights back to the directory and then calls remove_all on it unconditionally. That is right for routine runs, but it also deletes the evidence when a test fails. Tests in this program write sound files, score files and archives into such directories, and a failed expectation about one of them is easier to understand with the file at hand. Today the only ways to get it are stopping in a debugger before the destructor runs, or temporarily changing the code.

The request has to come from outside the test, because a developer wants to rerun an existing binary without touching its source. An environment variable does that, and every TempDir user gets the option with no change to the class interface. A constructor argument would need a change in each test of interest. Keeping directories only after a failure is tempting, but this support code would then have to ask the test framework for the current result, and I would rather not tie the two together. I treat an unset variable, an empty one and the value "0" as no, so that the option can be switched off explicitly in a shell that exports it.

The check belongs after the permissions call, not before it. A test may have taken rights away from its directory, and a kept directory that its owner cannot enter would be of little use. The same order lets is_empty read the directory. An empty directory has nothing to inspect, so it is still removed, which limits the clutter. If the test has already deleted the directory, is_empty reports an error, the helper answers false, and remove_all finds nothing to do. I use the error_code overload of is_empty, in line with the other filesystem calls in the destructor, so that a filesystem error does not become an exception there.

Take a directory /tmp/swarm-test-a1b2c3 that holds HighScore.dat. At present it is removed with its contents whatever the environment says. With SWARM_KEEP_TEMP=1 it will stay, and stderr will get "kept test directory /tmp/swarm-test-a1b2c3". With SWARM_KEEP_TEMP=0, or without the variable, the helper returns before it looks at the directory, and remove_all runs as before. The printed path matters because a developer cannot easily tell which leftover directory belongs to which object.

A test should set the variable, let a TempDir with one file go out of scope, and check that the file is still there. It should then remove the directory itself and restore the environment. Further cases worth pinning down are the value "0", an empty directory with the variable set to 1, and a directory made read-only, which should be kept with its owner rights back. Kept directories accumulate until somebody deletes them, which is acceptable for an option that has to be asked for.

@@ -6,10 +6,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether SWARM_KEEP_TEMP asks for test directories to stay on disk and `dir` has something in it
+// to look at. Unset, empty and "0" all mean no.
+bool wantsKept(const std::string& dir)
+{
+    const char* keep = std::getenv("SWARM_KEEP_TEMP");
+    if (!keep || !*keep || std::string(keep) == "0")
+        return false;
+    // A directory that the test removed itself sets `error`, and there is nothing to keep.
+    std::error_code error;
+    const bool      empty = fs::is_empty(dir, error);
+    return !error && !empty;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -25,9 +43,14 @@
 TempDir::~TempDir()
 {
     std::error_code error;
-    // Owner rights are added back first so remove_all can enter a directory a test made read-only;
-    // the error_code overloads keep the destructor from throwing.
+    // Owner rights are added back first so remove_all, or someone inspecting a kept directory,
+    // can enter a directory a test made read-only; the error_code overloads keep filesystem
+    // errors from throwing out of the destructor.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+    if (wantsKept(dir)) {
+        std::cerr << "kept test directory " << dir << '\n';
+        return;
+    }
     fs::remove_all(dir, error); // left behind when it cannot go
 }
 
